The mastering functions accept broken audio without complaint. A NaN sample is measured as if it were silence, 16-bit conversion turns it into an undefined value, and channels of unequal length are read out of bounds. A faulty sound recipe can therefore end in a bad file with no hint of the cause. Measuring, limiting, normalising and PCM conversion should fail with `std::invalid_argument` on such buffers, and the message should say which channel and frame are at fault. A NaN or infinite target or ceiling should be refused by name. Silent and empty buffers must keep working.

The root of the problem is in `toLufs`. It returns a finite level only when `power > 0.0`, and everything else becomes minus infinity. That is right for silence, where the power is 0. A NaN power fails the same comparison, however, so a damaged block gets the level of a silent one. The comment there speaks only of silence, and nothing downstream of `toLufs` can tell the two cases apart.

Two calls show the difference. `toLufs(0.01)` gives -20.691, which is correct. `toLufs` of NaN gives minus infinity, which the same comment says passes no gate. The K-weighting filters are recursive, so one NaN sample probably spoils the power of every later block as well, and the loudness then describes only whatever came before it. `Generator.cpp` stores these measurements in `r.loudnessLufs`, so a wrong figure would go out as a real one.

`normaliseAlert` hides the same damage in a second way. Its peak search uses `std::max(peak, double(std::fabs(s)))`, and `std::max` keeps its first argument when the second one is NaN. The peak therefore looks healthy even if the buffer contains a NaN, and the function has no reason to suspect anything.

The worst consequence is in `toPcm16`. A NaN sample stays NaN after the multiplication by 32768.0 and the `nearbyint` call. Both comparisons inside `std::clamp` are then false, so the clamp returns NaN, and converting that to `std::int16_t` is undefined behaviour. An infinite sample is less harmful, because the clamp turns it into 32767 or -32768, but a full-scale click written without a word is still a failure that nobody is told about.

There is also a structural assumption. `Signal.h` says that all channels of a `Buffer` have the same length, but the `channels` vector is public and nothing enforces the rule. `frames()` reports the length of the first channel only, and `toPcm16` uses that count to index every channel. With 48000 frames in channel 0 and 47000 in channel 1, the inner loop reads past the end of channel 1 from frame 47000 onwards.

I want these cases to raise an exception instead of being repaired. Replacing NaN with 0 would keep the tool running, but it would put a dropout or a click into a file and conceal the faulty recipe. This is an offline generator, so stopping is cheap and a bad file is expensive. `std::invalid_argument` suits the situation, because in every case the caller has handed over something that the function cannot process, and it needs no new declaration in the header.

The return value cannot carry the error. Minus infinity already means silence in `integratedLoudness` and `maxMomentaryLoudness`, and `normaliseAlert` and `limitPeaks` return nothing at all. `Loops.cpp` also ignores the result of `normaliseLoop`, so a special number would go unnoticed exactly where it matters most.

The message has to help the person who is debugging a recipe. I report how many samples are not finite, and then the value, channel, frame and time in milliseconds of the first one. The count separates a single bad division from a filter that has blown up and ruined the rest of the channel. I scan frame by frame, not channel by channel, so the first sample reported is the earliest in time. If two channels go bad at the same frame, the lower channel index is named.

For example, take a stereo buffer of 48000 frames whose only fault is a NaN in channel 1 at frame 24000. `limitPeaks` will throw with the text "limitPeaks: non-finite samples: 1 of 96000, first is NaN in channel 1 at frame 24000 (500 ms)". For the unequal buffer above, `toPcm16` will say "toPcm16: channel 1 has 47000 frames but channel 0 has 48000". The lengths have to be checked before the samples, because the sample scan itself indexes every channel up to `frames()`.

The loudness check belongs in `blockPowers`, since `integratedLoudness` and `maxMomentaryLoudness` both get their powers there. Both normalising functions measure before they scale, so they are covered too, and a bad input buffer is refused before its samples change. `limitPeaks` and `toPcm16` can be called directly, so each of them needs its own check. I would rather have the prefix say "loudness measurement" than pass the public function's name down through `blockPowers`.

The level parameters have the same weakness. `dbToGain` of NaN is NaN, so a NaN `targetLufs` becomes the gain that multiplies every sample, and a NaN `ceilingDb` becomes a ceiling that no comparison can exceed. An infinite level makes no sense as a target or a ceiling either. I refuse all of these before any sample is touched, with a message such as "normaliseLoop: targetLufs must be finite, got NaN". The target is checked before the measurement, so even a silent buffer does not hide a bad target.

Some inputs must go on behaving as they do now. Silence contains only zeros, which are finite, so `toLufs` still maps it to minus infinity and `normaliseLoop` still skips its passes. A default `Buffer` has no channels and a buffer of zero frames has no samples, so neither can trip the checks. Samples above 1.0 are legitimate input for the limiter and are not rejected. I also leave the documented result of `normaliseLoop` alone when it misses its target, because the caller receives that loudness and can judge it.

The cost is modest. `normaliseLoop` measures and limits in each of up to 8 passes, so the scan is repeated, but each scan is one finite test per sample next to two filter stages for the same sample. Repeating it also has a use, because a gain that overflows would be caught in `limitPeaks` straight after it is applied. In `toPcm16` the check comes before the first draw from `dither`, so a refused buffer leaves the generator's state untouched. Whether the command-line entry point catches exceptions and prints `what()` still has to be checked.

Tests should pin the exception type for a NaN, for both infinities and for unequal channels, in measuring, limiting and conversion. One test should look for the channel and frame numbers in the message, using two bad samples in different channels to prove that the earlier one is reported. Another should pass a NaN target to both normalising functions and confirm that the samples are unchanged afterwards. Finally, a silent buffer and an empty one should still pass through every function without an exception.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessary::soundgen {
 namespace {
@@ -76,9 +78,75 @@
     return sum;
 }
 
-// Channel-summed mean-square power of each gating block.
+// Names a non-finite value for an error message.
+const char *nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Refuses a level in dB or LUFS that is NaN or infinite; `what` names the function and parameter.
+void requireFiniteLevel(double level, const std::string &what)
+{
+    if (!std::isfinite(level))
+        throw std::invalid_argument(what + " must be finite, got " + nonFiniteName(level));
+}
+
+// Refuses a buffer whose channels differ in length: frames() only reports the first one.
+void requireEqualLengths(const Buffer &b, const std::string &where)
+{
+    const std::size_t n = b.frames();
+    for (std::size_t ch = 1; ch < b.channels.size(); ++ch) {
+        const std::size_t length = b.channels[ch].size();
+        if (length != n) {
+            throw std::invalid_argument(where + ": channel " + std::to_string(ch) + " has " + std::to_string(length)
+                                        + " frames but channel 0 has " + std::to_string(n));
+        }
+    }
+}
+
+// Refuses a buffer with NaN or infinite samples. The message gives their count, which tells a
+// single glitch from a filter that blew up, and the position of the earliest one.
+void requireFiniteSamples(const Buffer &b, const std::string &where)
+{
+    const std::size_t n = b.frames();
+    std::size_t bad = 0;
+    std::size_t firstFrame = 0;
+    std::size_t firstChannel = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t ch = 0; ch < b.channels.size(); ++ch) {
+            if (std::isfinite(b.channels[ch][i]))
+                continue;
+            if (bad == 0) {
+                firstFrame = i;
+                firstChannel = ch;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0)
+        return;
+    const std::size_t ms = firstFrame * 1000 / std::size_t(kSampleRate);
+    throw std::invalid_argument(where + ": non-finite samples: " + std::to_string(bad) + " of "
+                                + std::to_string(n * b.channels.size()) + ", first is "
+                                + nonFiniteName(b.channels[firstChannel][firstFrame]) + " in channel "
+                                + std::to_string(firstChannel) + " at frame " + std::to_string(firstFrame) + " ("
+                                + std::to_string(ms) + " ms)");
+}
+
+// Silent and empty buffers are usable. Lengths go first, as the sample scan relies on them.
+void requireUsable(const Buffer &b, const std::string &where)
+{
+    requireEqualLengths(b, where);
+    requireFiniteSamples(b, where);
+}
+
+// Channel-summed mean-square power of each gating block. Every loudness measurement comes through
+// here, so this is where a broken buffer is refused.
 std::vector<double> blockPowers(const Buffer &b, bool circular, std::size_t hop)
 {
+    requireUsable(b, "loudness measurement");
     const std::size_t n = b.frames();
     std::vector<double> powers;
     if (n == 0)
@@ -101,7 +169,8 @@
 
 double toLufs(double power)
 {
-    // Silence maps to -inf, which passes no gate.
+    // Silence maps to -inf, which passes no gate. NaN would fail the same comparison and read as
+    // silence, so blockPowers refuses non-finite samples before any power gets here.
     return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
 }
 
@@ -140,6 +209,9 @@
 void limitPeaks(Buffer &b, double ceilingDb, std::size_t window, bool circular)
 {
     const std::size_t n = b.frames();
+    // Both checks come before the first write, so a refused buffer is left as it was.
+    requireFiniteLevel(ceilingDb, "limitPeaks: ceilingDb");
+    requireUsable(b, "limitPeaks");
     const float ceiling = float(dbToGain(ceilingDb));
     std::vector<float> need(n, 1.0f);
     bool any = false;
@@ -198,6 +270,8 @@
 
 double normaliseLoop(Buffer &b, double targetLufs)
 {
+    // A NaN target would become the gain of every sample. It is refused even for silent input.
+    requireFiniteLevel(targetLufs, "normaliseLoop: targetLufs");
     double loudness = integratedLoudness(b, true);
     // Limiting after the gain lowers loudness again, so gain is remeasured for up to 8 passes or
     // until within 0.01 LU. Silent input skips the loop. The last measurement is returned even if
@@ -217,6 +291,8 @@
 
 void normaliseAlert(Buffer &b, double targetLufs)
 {
+    requireFiniteLevel(targetLufs, "normaliseAlert: targetLufs");
+    // std::max skips NaN samples here; the loudness measurement below refuses them.
     double peak = 0.0;
     for (const auto &c : b.channels)
         for (const float s : c)
@@ -236,13 +312,16 @@
 {
     const std::size_t n = b.frames();
     const int channels = b.channelCount();
+    // Checked before the first draw, so a refused buffer does not advance the dither.
+    requireUsable(b, "toPcm16");
     std::vector<std::int16_t> pcm(n * std::size_t(channels));
     for (std::size_t i = 0; i < n; ++i) {
         for (int ch = 0; ch < channels; ++ch) {
             // The difference of two independent uniform draws has a triangular distribution.
             const double tpdf = dither.uniform() - dither.uniform();
             const double v = std::nearbyint(double(b.channels[std::size_t(ch)][i]) * 32768.0 + tpdf);
-            // Clamping maps +1.0 to 32767. Samples are stored interleaved, frame by frame.
+            // Clamping maps +1.0 to 32767. Samples are stored interleaved, frame by frame. NaN
+            // would pass the clamp and has no int16_t value; the check above has ruled it out.
             pcm[i * std::size_t(channels) + std::size_t(ch)] = std::int16_t(std::clamp(v, -32768.0, 32767.0));
         }
     }
